The rules pane remembers the monitor height that the user set by dragging the divider, but the tests barely pin that down. The drag from an expanded layout is covered only with the rules expanded, the layout table has no step from expanded rules straight to expanded monitor, and no test drags the divider and then toggles back to both tables. Please cover these cases, check the remembered height beside the visible one, and add a divider-limit case where the areas share 300 points. A lost split height would annoy users and should fail a test.

The pane has two related figures. One is the height of the monitor area on screen, which the tests read with `monitorAreaHeight()`. The other is the height the pane goes back to when both tables are shown, which the controller exposes as `splitMonitorHeight()`. While a table is expanded the two differ, because the area is either gone or stretched, and then only the second figure carries what the user chose.

The present drag test shows the gap well. It drags by 40 to reach 248, expands the rules, drags by -10 and expects 238. That covers `expandRulesButton` only. If the controller took the monitor's current height as the base for a drag made while the monitor is expanded, the result would be far from 238, and these lines would still pass.

The layout table has a similar hole. Its row `0-2-1` goes from expanded monitor straight to expanded rules, but the reverse step, `R` and then `M`, has no row. The two toggles are separate methods on the controller, so one direction does not prove the other. The expected values of the reverse step are those of an expanded monitor: layout 2, with the rules area collapsed and the monitor filling its own area.

The third hole is the plainest use of all: drag, expand, collapse. With the initial height of 208, a pane that always restored the initial value would look correct after any toggle. Only a height that differs from 208 tells restoring the user's choice from resetting to the default. So the new test first drags to 248 and then toggles.

I widen the existing drag test with a loop over `RulesExpanded` and `MonitorExpanded` instead of writing a twin of it. The steps are the same in both layouts; what differs is the button clicked and which area must be zero. The loop runs on one pane, so the second round starts from the 238 that the first one left. I keep the expected value in `split` and take 10 off it per round, which also proves that the result of one drag becomes the base of the next.

As an example, take the second round. The pane is at 238, the monitor is expanded and the rules area is 0. A drag by -10 must bring back both tables with the monitor at 228, and `splitMonitorHeight()` must say 228 too. The present lines never reach this state: they stop after the first round at 238. The comment about the divider not moving in layout 1 no longer fits both rounds, so I reword it to say that the movement applies to the split height the pane had.

After each of these drags I check both toggles and both scroll views. The present lines look at `expandRulesButton` and `monitorScrollView`, which are the ones that matter when leaving expanded rules. When leaving expanded monitor, the interesting pair is `expandMonitorButton` and `rulesScrollView`. Checking all four in both rounds is simpler than choosing by layout, and no existing check is lost.

For the round trip I use four toggle sequences: `MM`, `RR`, `MRR` and `RMM`. The first two expand a table and collapse it again; the other two pass through the other expanded layout on the way. After each click the remembered height must still be 248, and at the end of a sequence both areas must have the heights they had before. I also compare the rules area, since a right monitor height with a wrong rules height would mean that the areas no longer share the same room. A final drag by -20 must give 228, so the height that came back is a real starting point and not just a displayed number.

The layout table test needs one more expectation in its loop: `splitMonitorHeight()` is 208 for every row. Nothing is dragged there, so switching layouts alone must leave that figure at its initial value. A new pane gets the same check against `kInitialMonitorHeight`, which ties the 208 in the tests to the constant the controller declares.

The limits deserve one more size. At 600 points the lower limit is 120, and the same test goes on to 200 points, where two minimum heights of 120 cannot both fit. A size of 300 lies between the two: the limits still hold, but the range is narrow. Dragging up by 1000 must give 180 for the monitor and 120 for the rules, and dragging down by 1000 must give the reverse. The remembered height must be the limited one, 180 and then 120, not the raw sum of the movement. The 300-point block ends with the monitor at 120, which is where the 200-point part starts from today, so that part keeps its starting point.

I considered calling `dividerDidDrag` directly, which would be shorter. The fixture's `dragDivider` sends real mouse events to the divider in two steps, though, and it does so where the divider actually is. That matters with an expanded table, because the first step changes the layout under the pointer and the second step must still count as 10 points in total. Going through the mouse keeps that part under test.

The expected values follow from what the controller's header says: a drag goes back to both tables first, and then the monitor grows by the movement within its limits. The pane opened by the fixture is high enough that 228 and 248 should be well inside those limits. I choose movements whose halves are whole points, so that neither step of a drag lands on a fraction. The comment at the head of the file lists what the tests cover, so it has to mention the height that comes back as well.

@@ -1,6 +1,7 @@
 // The rules pane's construction and its three layouts: the expand toggles, the six layout
 // constraints, what is hidden, the tips, the empty-monitor label, the divider drag with its
-// limits, and the column-width tracking that asks for new row heights.
+// limits, the dragged height that comes back after a table was expanded, and the column-width
+// tracking that asks for new row heights.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     showRulesPane();
     EXPECT_EQ(rules->monitorLayout(), QMSRulesViewController::BothTables);
     EXPECT_DOUBLE_EQ(monitorAreaHeight(), 208);
+    EXPECT_DOUBLE_EQ(rules->splitMonitorHeight(), QMSRulesViewController::kInitialMonitorHeight);
     EXPECT_GT(rulesAreaHeight(), 200);
     // The divider is the 24-point band between the areas; the monitor title sits 8 above its area.
     const Rect divider = rules->dividerView->frame(), rulesArea = rules->rulesAreaGuide->layoutFrame();
@@ -82,6 +84,7 @@
         {"0-1", {'R'}, 1, true, false, true, false, false, true, false, true},
         {"0-1-0", {'R', 'R'}, 0, true, false, true, true, false, false, false, false},
         {"0-2-1", {'M', 'R'}, 1, true, false, true, false, false, true, false, true},
+        {"0-1-2", {'R', 'M'}, 2, false, true, false, true, true, false, true, false},
     };
     showRulesPane();
     for (const auto &c : cases) {
@@ -92,6 +95,8 @@
         for (char t : c.toggles) appkit_test::click(t == 'M' ? *rules->expandMonitorButton : *rules->expandRulesButton);
         layOut();
         EXPECT_EQ(rules->monitorLayout(), c.layout);
+        // Switching alone leaves the height the pane goes back to as it was.
+        EXPECT_DOUBLE_EQ(rules->splitMonitorHeight(), 208);
         EXPECT_EQ(rules->monitorHeightConstraint->isActive(), c.monitorHeight);
         EXPECT_EQ(rules->rulesCollapsedHeightConstraint->isActive(), c.rulesCollapsed);
         EXPECT_EQ(rules->rulesScrollFillConstraint->isActive(), c.rulesFill);
@@ -156,6 +161,19 @@
     dragDivider(-1000);
     EXPECT_DOUBLE_EQ(monitorAreaHeight(), 120);
     EXPECT_DOUBLE_EQ(rulesAreaHeight() + monitorAreaHeight(), 600);
+    EXPECT_DOUBLE_EQ(rules->splitMonitorHeight(), 120);
+
+    // With 300 points each area still keeps its 120; the limited height is the one remembered.
+    shareBetweenAreas(300);
+    ASSERT_DOUBLE_EQ(rulesAreaHeight() + monitorAreaHeight(), 300);
+    dragDivider(1000);
+    EXPECT_DOUBLE_EQ(monitorAreaHeight(), 180);
+    EXPECT_DOUBLE_EQ(rulesAreaHeight(), 120);
+    EXPECT_DOUBLE_EQ(rules->splitMonitorHeight(), 180);
+    dragDivider(-1000);
+    EXPECT_DOUBLE_EQ(monitorAreaHeight(), 120);
+    EXPECT_DOUBLE_EQ(rulesAreaHeight(), 180);
+    EXPECT_DOUBLE_EQ(rules->splitMonitorHeight(), 120);
 
     shareBetweenAreas(200);
     ASSERT_DOUBLE_EQ(rulesAreaHeight() + monitorAreaHeight(), 200);
@@ -171,16 +189,49 @@
     showRulesPane();
     dragDivider(40);
     ASSERT_DOUBLE_EQ(monitorAreaHeight(), 248);
-    appkit_test::click(*rules->expandRulesButton);
-    layOut();
-    ASSERT_DOUBLE_EQ(monitorAreaHeight(), 0);
-    // The divider does not move in layout 1 as the monitor has no height; the movement applies
-    // to the split height the pane had.
-    dragDivider(-10);
-    EXPECT_EQ(rules->monitorLayout(), 0);
-    EXPECT_DOUBLE_EQ(monitorAreaHeight(), 238);
-    EXPECT_FALSE(rules->expandRulesButton->isOn());
-    EXPECT_FALSE(rules->monitorScrollView->isHidden());
+    double split = 248;
+    for (const long layout : {QMSRulesViewController::RulesExpanded, QMSRulesViewController::MonitorExpanded}) {
+        SCOPED_TRACE(layout);
+        const bool rulesExpanded = layout == QMSRulesViewController::RulesExpanded;
+        appkit_test::click(rulesExpanded ? *rules->expandRulesButton : *rules->expandMonitorButton);
+        layOut();
+        ASSERT_EQ(rules->monitorLayout(), layout);
+        ASSERT_DOUBLE_EQ(rulesExpanded ? monitorAreaHeight() : rulesAreaHeight(), 0);
+        // The areas' heights in an expanded layout do not count; the movement applies to the
+        // split height the pane had.
+        dragDivider(-10);
+        split -= 10;
+        EXPECT_EQ(rules->monitorLayout(), QMSRulesViewController::BothTables);
+        EXPECT_DOUBLE_EQ(monitorAreaHeight(), split);
+        EXPECT_DOUBLE_EQ(rules->splitMonitorHeight(), split);
+        EXPECT_FALSE(rules->expandRulesButton->isOn());
+        EXPECT_FALSE(rules->expandMonitorButton->isOn());
+        EXPECT_FALSE(rules->rulesScrollView->isHidden());
+        EXPECT_FALSE(rules->monitorScrollView->isHidden());
+    }
+}
+
+TEST_F(RulesPaneTest, TheDraggedMonitorHeightComesBackAfterATableWasExpanded) {
+    showRulesPane();
+    dragDivider(40);
+    ASSERT_DOUBLE_EQ(monitorAreaHeight(), 248);
+    const double rulesHeight = rulesAreaHeight();
+    // 'M': expand monitor, 'R': expand rules; each sequence ends with both tables.
+    for (const char *toggles : {"MM", "RR", "MRR", "RMM"}) {
+        SCOPED_TRACE(toggles);
+        for (char t : std::string(toggles)) {
+            appkit_test::click(t == 'M' ? *rules->expandMonitorButton : *rules->expandRulesButton);
+            layOut();
+            EXPECT_DOUBLE_EQ(rules->splitMonitorHeight(), 248) << rules->monitorLayout();
+        }
+        EXPECT_EQ(rules->monitorLayout(), QMSRulesViewController::BothTables);
+        EXPECT_DOUBLE_EQ(monitorAreaHeight(), 248);
+        EXPECT_DOUBLE_EQ(rulesAreaHeight(), rulesHeight);
+    }
+    // A later drag goes on from the height that came back.
+    dragDivider(-20);
+    EXPECT_DOUBLE_EQ(monitorAreaHeight(), 228);
+    EXPECT_DOUBLE_EQ(rules->splitMonitorHeight(), 228);
 }
 
 TEST_F(RulesPaneTest, ADragAfterThePaneIsGoneDoesNothing) {
